The outlines in graph.cpp, meaning the four sides of Rectangle and the slanted side and top of Bar3D, are spelled out as separate Line calls. Each corner where two lines meet is therefore written twice, and the drawing colour is repeated on every call. A slip in one copy of a corner would leave a gap in the outline that is hard to spot in review. Please restructure this code so that each outline reads as the sequence of corners it passes through. This is a cleanup: the lines drawn, their direction, order and colour must stay exactly as they are.

Rectangle and the last part of Bar3D both draw connected outlines, but the code does not say so. Each outline is a run of frame.Line calls in which the end of one line is the start of the next, and that shared corner is typed out both times. The right side of the bar takes three calls, its top takes two, and Rectangle takes four. That makes nine calls with eighteen endpoints and nine copies of drawing_colour_, for three shapes that twelve points describe completely.

The repetition matters most in Bar3D, because its corners are expressions. The upper back corner, back and top - rise, appears three times: it ends the back edge, starts the line to the front corner, and ends the back edge of the top. If someone changed the slant and missed one copy, the code would still compile and the bar would have an open corner. The reader also has to compare endpoints pair by pair to confirm that the lines join at all.

I will add a small DrawPath helper to the unnamed namespace. It takes the framebuffer, a list of points and a colour, and draws one line from each point to the next. A Point is a plain pair of ints. The helper needs nothing from Graph beyond what it is passed, so it can be a free function and the class declaration stays as it is. The list is a std::initializer_list, so the corners can be written in place at the call, and the only new include is the standard header for it.

A private helper that only supplies drawing_colour_ to Line would be a smaller step, but it would remove the repeated colour and leave the repeated corners, which are the real risk. It would also need a declaration in the header. I also decided against a helper that closes its path automatically. Only Rectangle is closed, while the side and the top of the bar are open paths that end on corners drawn earlier. A closing line there would be an extra call that the present code does not make, so Rectangle simply names its first corner again at the end.

The order and direction of the lines have to survive. The present calls already run head to tail within each shape, so listing the corners in that order gives the same calls with the same arguments. Direction is worth keeping because a slanted line may probably round differently when it is drawn from the other end, and three of the bar's lines are slanted whenever the depth gives a rise above zero.

Take Bar3D with left 100, top 200, right 150, bottom 300 and depth 10. Here back is 160 and rise is 7. The present side lines go from (150, 300) to (160, 293), then to (160, 193), then to (150, 200). The new path lists exactly those four points, so it yields the same three lines. With top_flag set, the present code draws (100, 200) to (110, 193) and then on to (160, 193), and the second path lists those three points. For Rectangle(-5, -5, 700, 500), both forms start at (-5, -5), pass through (700, -5), (700, 500) and (-5, 500), and return to (-5, -5).

Point has to hold int rather than int16_t. The sum right + depth is computed as int and can exceed the 16-bit range, for example when right is 32767 and depth is 10, and the present calls pass that value on unchanged. A depth of 0 makes back equal to right and rise equal to 0, so some lines shrink to a single point, and the helper still issues them as before. The loop starts at the second point, so a list with fewer than two points draws nothing. The early return for top_flag stays between the two paths, and Rectangle still calls Draw() once.

No caller should notice any difference, so the existing graph tests for Bar3D and Rectangle are the right guard. They should pin the pixels of the side with top_flag both set and unset, especially the joined corners such as (160, 193) in the example, and a rectangle that extends past the screen edges. I see no need for a separate test of the helper, because these two operations are its only users.

@@ -1,5 +1,7 @@
 // The drawing operations the programs call, over a framebuffer and a device.
 #include "graphics/graph.h"
+
+#include <initializer_list>
 
 #include "graphics/core/palette.h"
 #include "graphics/devices/none/none.h"
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr uint8_t HighestColour = ColourCount - 1;
+
+// Wider than the coordinates the programs pass, since a bar's depth can lead beyond those.
+struct Point {
+  int x;
+  int y;
+};
+
+// Draws a line from each point to the next, in the order given. The path is left open: one that
+// is to close ends with the point it began with.
+void DrawPath(Framebuffer& frame, std::initializer_list<Point> points, uint8_t colour) {
+  const Point* point = points.begin();
+  for (size_t i = 1; i < points.size(); ++i) {
+    frame.Line(point[i - 1].x, point[i - 1].y, point[i].x, point[i].y, colour);
+  }
+}
 
 }  // namespace
 
@@ -62,22 +79,19 @@
   // Multiplying before dividing keeps the precision: depth 10 gives a rise of 30 / 4 = 7, where 10
   // / 4 * 3 would give 6. Screen rows grow downwards, so the rise is subtracted below.
   int back = right + depth, rise = depth * 3 / 4;
-  frame.Line(right, bottom, back, bottom - rise, drawing_colour_);
-  frame.Line(back, bottom - rise, back, top - rise, drawing_colour_);
-  frame.Line(back, top - rise, right, top, drawing_colour_);
+  // The corner where the side and the top meet at the back.
+  Point back_top{back, top - rise};
+  DrawPath(frame, {{right, bottom}, {back, bottom - rise}, back_top, {right, top}},
+           drawing_colour_);
   // The side, with its back edge, is complete here; only the left and back edges of the top
   // remain.
   if (!top_flag) return;
-  frame.Line(left, top, left + depth, top - rise, drawing_colour_);
-  frame.Line(left + depth, top - rise, back, top - rise, drawing_colour_);
+  DrawPath(frame, {{left, top}, {left + depth, top - rise}, back_top}, drawing_colour_);
 }
 
 void Graph::Rectangle(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  Framebuffer& frame = Draw();
-  frame.Line(left, top, right, top, drawing_colour_);
-  frame.Line(right, top, right, bottom, drawing_colour_);
-  frame.Line(right, bottom, left, bottom, drawing_colour_);
-  frame.Line(left, bottom, left, top, drawing_colour_);
+  DrawPath(Draw(), {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}},
+           drawing_colour_);
 }
 
 void Graph::CloseGraph() {
